The command-line tests spend most of their time waiting for corvix-cli processes, one after another, even where the runs have nothing to do with each other. The usage test waits for each malformed command line before it tries the next, and the mixed-inputs test does the same with its two closing decrypt runs. Let those independent runs overlap so that the tests finish sooner, with every present check kept and still tied to its own command line. Also confirm that the usage runs leave their folder empty and that the quiet decrypt restores its file's content.

The costly step in these tests is not the comparisons but starting corvix-cli and waiting for it to end. `runCli` builds one command and hands it to `runProcess`, which returns only when the child has finished. In `BadUsageExitsWithTwo` that call sits inside the loop over `wrong`, so the test pays for the full life of one process per row, and then for one more with `--help`. For N rows, the wall time is the sum of N + 1 process lifetimes.

None of those runs needs an earlier one. A malformed command line is supposed to be turned down with exit code 2, and `--help` only prints. `MixedInputsReportEachFileAndExitWithOne` has a smaller case of the same thing. Its `back` run decrypts `out/a.txt.enc` and refuses `a.txt`, while its `good` run decrypts `out/b.json.enc`. They read different inputs and write different outputs, yet `good` starts only once `back` has ended.

The support library already has what I need. `Process` separates `start` from `wait`, and `wait` gives the same `ProcessResult` that the tests already inspect. So I add a small `runTogether` that starts every command first and then collects the results in the order the commands were given. A second helper, `cliCommand`, puts `CORVIX_CLI_PATH` in front of the arguments, just as `runCli` does. The working folder is set through `ProcessOptions`, also as in `runCli`, so each child sees the same environment as before.

I considered calling `runCli` from several threads through `std::async`. That would overlap the runs too, but it would fork from a multithreaded test process, which is an avoidable source of trouble, and it would need threads whose only job is to block. Passing many malformed command lines to one process is not possible at all, since each row must produce its own exit code. Starting children from the one test thread is simpler and keeps one process per row.

The container needs some care. `Process` deletes its copy constructor and copy assignment, so it has no move operations either, and `std::vector<Process>` could not grow by `emplace_back`. A `std::deque` constructs each element in place and never relocates it when adding at the end, so it works without wrapping each process in a pointer. If starting a later command throws, the deque is destroyed, and the destructor of `Process` kills and reaps the children already running, so nothing is left behind.

Output capture is the other point to check. While the first process is being waited for, the others write into pipes that nobody is reading yet. If one filled its pipe, it would pause until its own turn came, and then `wait` would read the rest. That cannot deadlock, because no command depends on another, but it would lose some of the overlap. Usage messages and a couple of result lines are short, so it probably never happens here. I state the limit in the comment on the helper so that nobody uses it for commands that print a lot and then wonders about the time.

Take the row `{"key", "extra"}`, the last one in the table. Under the present loop it starts only after every earlier row has exited, and `--help` starts after that. With the new code, all of them are started before the first `wait`, and the result of this row is `runs[wrong.size() - 1]`, followed by help in `runs.back()`. The row must still give exit code 2, an empty `out` and an `err` containing `corvix-cli: `. The failure label still comes from `args[0]`, because the loop walks `wrong` and `runs` with the same index.

In the second test, the two decrypts become `decrypts[0]` and `decrypts[1]`, bound to the names `back` and `good`. The first must still exit with 1 because `a.txt` has no `.enc` ending, and the second must still exit with 0 and print nothing. Binding them by reference lets the assertions that follow stay word for word as they are.

Overlapping is only right while the runs really are independent, so I want the tests to say so. After the usage runs, the scratch folder, which starts out fresh, must have no entries, because a leftover file could have changed a neighbour's result. For the quiet decrypt, the present lines check the exit code and the silence but never look at `out/b.json`. I add a check that it holds `{}`, the text that was encrypted, which also shows that the run beside it did no harm.

The gain is bounded by the machine. With idle cores, the wait comes closer to the slowest single run than to the sum; on a busy machine it shrinks towards what it is today, but the results do not depend on the timing. Runs that consume an earlier run's output have to stay sequential, which is why the two decrypts start only after the encrypt that produces their inputs has ended.

@@ -9,6 +9,7 @@
 #include "ScratchDir.h"
 
 #include <chrono>
+#include <deque>
 #include <gtest/gtest.h>
 
 namespace corvix::test {
@@ -29,6 +30,33 @@
     const auto plain =
         FileCipher::decryptToBytes(path.string(), KeyMaterial::builtIn());
     return plain ? std::string(plain->begin(), plain->end()) : "<does not decrypt>";
+}
+
+// The command line that runs corvix-cli with `args`.
+std::vector<std::string> cliCommand(std::vector<std::string> args) {
+    args.insert(args.begin(), CORVIX_CLI_PATH);
+    return args;
+}
+
+// Starts every command in `folder` before waiting for any, and gives the results in the order of
+// `commands`. Only for commands that neither need nor change each other's files, and that print
+// little: output stays in a command's pipe until its turn to be waited for, and a full pipe makes
+// the command pause until then.
+std::vector<ProcessResult> runTogether(const std::vector<std::vector<std::string>>& commands,
+                                       const fs::path& folder) {
+    ProcessOptions options;
+    options.folder = folder;
+    // A deque, because a Process can be neither copied nor moved.
+    std::deque<Process> processes;
+    for (const auto& command : commands) {
+        processes.emplace_back(command, options).start();
+    }
+    std::vector<ProcessResult> results;
+    results.reserve(commands.size());
+    for (Process& process : processes) {
+        results.push_back(process.wait());
+    }
+    return results;
 }
 
 // Each malformed command line must exit with 2, print nothing on standard output and name the
@@ -51,15 +79,27 @@
         {"verify", "-o", "out", "a.enc"}, // verify writes nothing
         {"key", "extra"},
     };
+    // Neither a malformed command line nor --help touches a file, so they all run at once.
+    std::vector<std::vector<std::string>> commands;
+    commands.reserve(wrong.size() + 1);
     for (const auto& args : wrong) {
-        const ProcessResult run = runCli(args, folder.path());
+        commands.push_back(cliCommand(args));
+    }
+    commands.push_back(cliCommand({"--help"}));
+    const std::vector<ProcessResult> runs = runTogether(commands, folder.path());
+    // The runs share the folder, so a file left in it could change another run's result.
+    EXPECT_TRUE(folder.entries().empty());
+
+    for (std::size_t row = 0; row < wrong.size(); ++row) {
+        const std::vector<std::string>& args = wrong[row];
+        const ProcessResult& run = runs[row];
         // The first argument labels the failing row; the empty row is guarded so that it is not
         // indexed.
         EXPECT_EQ(run.exitCode, 2) << (args.empty() ? "" : args[0]);
         EXPECT_TRUE(run.out.empty());
         EXPECT_TRUE(mentions(run.err, "corvix-cli: "));
     }
-    const ProcessResult help = runCli({"--help"}, folder.path());
+    const ProcessResult& help = runs.back();
     EXPECT_EQ(help.exitCode, 0);
     // Help goes to standard output and documents the exit statuses.
     EXPECT_TRUE(mentions(help.out, "exit status: 0"));
@@ -86,15 +126,22 @@
                                         "corvix-cli: assets: is a folder (-r walks it)"}));
     EXPECT_EQ(decrypted(folder / "out/a.txt.enc"), "alpha");
 
+    // These two runs read and write different files, so neither has to wait for the other.
+    const std::vector<ProcessResult> decrypts =
+        runTogether({cliCommand({"decrypt", "out/a.txt.enc", "a.txt"}),
+                     cliCommand({"decrypt", "-q", "out/b.json.enc"})},
+                    folder.path());
+
     // Without -o the output goes beside its input; a name without .enc has no output name.
-    const ProcessResult back = runCli({"decrypt", "out/a.txt.enc", "a.txt"}, folder.path());
+    const ProcessResult& back = decrypts[0];
     // Exit code 1 even though out/a.txt.enc was decrypted, because a.txt failed in the same run.
     EXPECT_EQ(back.exitCode, 1);
     EXPECT_EQ(readText(folder / "out/a.txt"), "alpha");
     EXPECT_TRUE(mentions(back.err, "a.txt: name does not end in .enc"));
 
     // With -q a fully successful run prints neither per-file lines nor the summary.
-    const ProcessResult good = runCli({"decrypt", "-q", "out/b.json.enc"}, folder.path());
+    const ProcessResult& good = decrypts[1];
+    EXPECT_EQ(readText(folder / "out/b.json"), "{}");
     EXPECT_EQ(good.exitCode, 0);
     EXPECT_TRUE(good.out.empty() && good.err.empty());
 }
